The pixel reader tests are weak where images are refused. Only `readBitmapOpaque` meets the malformed bitmaps, and no test uses a bitmap or compressed picture whose data stops early. The text of a `PackError`, which should be one line, goes unchecked. Failures are also hard to place: the colour-key and compressed-picture colour checks do not say which case broke, and a bitmap that cannot be opened lets the test run on. Please cover damaged images for all three bitmap readers and truncated compressed pictures, and make these failures say what went wrong.

I start with the refusal checks, because they carry the error contract of the readers. The present loop builds a malformed bitmap, opens it as resource 900 and expects `readBitmapOpaque` to throw `PackError`. The two-byte `BX` file gets the same treatment after the loop. `readBitmapConstantAlpha` and `readBitmapColourKey` never see any of these images, although assets/texture_registry.h promises the same refusal for every reader. If one of those two stopped refusing an image of zero width, this test would still pass.

The second gap is data that ends too soon. The header also promises `PackError` when an image runs past the resource. The malformed bitmaps get 64 bytes of pixel data precisely so that the 4 x 4 case of 32 bits is not refused merely for lack of data. That is right for those cases, but it leaves lack of data itself without a case that names it. The compressed test has the same gap, since it only damages a size field and leaves the stream at its full length.

The third gap is the exception text. assets/resource_stream.h describes `PackError` as one line saying what is wrong. `EXPECT_THROW` looks only at the type, so an empty text would pass. I want to check that the text is not empty and holds no newline, and nothing more. Comparing exact wording would tie these tests to phrases that the headers do not promise.

All of this fits in one helper, `refusesImage`, which takes the bytes and a reader and returns a `testing::AssertionResult`. It succeeds only for a `PackError` with a one-line text. For any other `std::exception` it reports that exception's text. If the reader returns normally, it reports the width and height left in `pixelBuffer`. The check that resource 900 opens moves into the helper and fails the expectation with its own text.

I could keep `EXPECT_THROW` and repeat it for each reader. That would cover the types, but it cannot look at the text of the exception it catches, and opening the resource would have to be written out before each call. The helper needs a plain `void (*)()`, so the two readers that take arguments are wrapped in lambdas without captures. `kBitmapReaders` pairs each of the three with a name, and the name goes into the failure message.

Take the case of height -4 with 24 bits. Today it is read once, and if the reader accepted it, the failure would carry `c.what` and the fact that nothing was thrown. With the new lines it is read three times, each time after a fresh `openResource`, so a reader never starts where the previous one stopped. A failure then names the case, the reader and the size that was accepted.

For the truncated bitmaps I need cuts that must fail whatever the reader does about padding. A picture 4 pixels wide has rows of 12 bytes, which need no padding, so the last byte of the file belongs to a pixel. Removing it from a 4 x 2 picture leaves 23 of the 24 pixel bytes, and the reader has to run past the end. With a width of 5 the last byte would be padding, and a reader could reasonably do without it. The other cut keeps 20 bytes, which is more than the 14-byte file header but ends inside the picture header.

For the compressed picture I drop the last byte of the valid `e.image`. The test already shows that the intact record is read exactly to `resourceSize()`, so a record one byte shorter cannot hold what its length field announces. The existing case with 16 in a size field stays and goes through the same helper, so its text is checked as well.

The colour-key loop has a different weakness: its failures are anonymous. The first and third rows both expect alpha 0, and the second and fourth both expect 255. If the magenta key stopped matching, the report would say that 0 was expected and 255 came back, which fits the black key just as well. A `what` field, as the refusal cases already have, settles this for both the alpha and the red check.

The band check in the compressed test is ambiguous in the same way. The value 20 is expected at byte 0 of band 0 and again at byte 2 of band 1, and 230 likewise appears in both bands. Adding the band and the byte to the message tells a wrong row order apart from a wrong channel order. The tolerance of 25 stays as it is, since it covers the loss of the codec.

`streamBitmap` has a quieter problem. `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test carries on. According to assets/resource_stream.h the stream is empty when a resource does not open, so the reader would then throw a `PackError` of its own and bury the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new call would have to remember it. Throwing `std::runtime_error` from the helper ends the test at once at every call site, because none of these calls sits inside a check that expects an exception.

The new expectations rest on what the two headers promise, so they should hold for the readers as they are. The one point I still have to confirm by running the tests is that the constant-alpha and colour-key readers refuse the same malformed headers; they probably share their header parsing with the opaque reader. No production code is involved. The two helpers between them use `std::exception`, `std::runtime_error` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The texture registry and the pixel readers (no GL needed).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/resource_stream.h"
 #include "assets/texture_registry.h"
@@ -48,11 +51,40 @@
 
 namespace {
 
-// Puts one bitmap of `picture` at the stream's cursor.
+// Puts one bitmap of `picture` at the stream's cursor. Throws when that fails, which ends the test;
+// a failed ASSERT would only leave this function.
 void streamBitmap(const Picture &picture) {
   useResource(900, bitmapFile(picture));
-  ASSERT_TRUE(openResource(900));
-}
+  if (!openResource(900)) throw std::runtime_error("streamBitmap: resource 900 does not open");
+}
+
+// Succeeds when `read` refuses the image in `bytes` with a PackError whose text is one line;
+// otherwise the failure says what happened instead.
+testing::AssertionResult refusesImage(const std::vector<uint8_t> &bytes, void (*read)()) {
+  useResource(900, bytes);
+  if (!openResource(900)) return testing::AssertionFailure() << "resource 900 does not open";
+  try {
+    read();
+  } catch (const PackError &error) {
+    const std::string text = error.what();
+    if (text.empty() || text.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "the PackError text is not one line: '" << text << "'";
+    return testing::AssertionSuccess();
+  } catch (const std::exception &error) {
+    return testing::AssertionFailure() << "threw something other than PackError: " << error.what();
+  }
+  return testing::AssertionFailure() << "accepted it as " << pixelBuffer.width << " x " << pixelBuffer.height;
+}
+
+struct BitmapReader {
+  const char *name;
+  void (*read)();
+};
+const BitmapReader kBitmapReaders[] = {
+    {"opaque", readBitmapOpaque},
+    {"constant alpha", [] { readBitmapConstantAlpha(77); }},
+    {"colour key", [] { readBitmapColourKey(0, 0, 0); }},
+};
 
 Picture onePixel(uint8_t r, uint8_t g, uint8_t b) { return Picture{1, 1, {r, g, b}}; }
 
@@ -83,20 +115,21 @@
   // Each key is tried on an exact match and on a pixel whose blue differs by one, which must stay
   // opaque.
   struct Case {
+    const char *what;
     Picture pixel;
     uint8_t key[3];
     uint8_t alpha;
   } cases[] = {
-      {onePixel(0, 0, 0), {0, 0, 0}, 0},
-      {onePixel(0, 0, 1), {0, 0, 0}, 255},
-      {onePixel(255, 0, 255), {255, 0, 255}, 0},
-      {onePixel(255, 0, 254), {255, 0, 255}, 255},
+      {"black key, exact match", onePixel(0, 0, 0), {0, 0, 0}, 0},
+      {"black key, blue off by one", onePixel(0, 0, 1), {0, 0, 0}, 255},
+      {"magenta key, exact match", onePixel(255, 0, 255), {255, 0, 255}, 0},
+      {"magenta key, blue off by one", onePixel(255, 0, 254), {255, 0, 255}, 255},
   };
   for (const Case &c : cases) {
     streamBitmap(c.pixel);
     readBitmapColourKey(c.key[0], c.key[1], c.key[2]);
-    EXPECT_EQ(pixelBuffer.bytes[3], c.alpha);
-    EXPECT_EQ(pixelBuffer.bytes[0], c.pixel.rgb[0]);
+    EXPECT_EQ(pixelBuffer.bytes[3], c.alpha) << c.what;
+    EXPECT_EQ(pixelBuffer.bytes[0], c.pixel.rgb[0]) << c.what;
   }
 }
 
@@ -158,13 +191,23 @@
     // 64 bytes are enough for 4 x 4 pixels of 32 bits, so that case is not refused merely for lack
     // of data.
     w.bytes.resize(w.bytes.size() + 64, 0);
-    useResource(900, w.bytes);
-    ASSERT_TRUE(openResource(900));
-    EXPECT_THROW(readBitmapOpaque(), PackError) << c.what;
+    for (const BitmapReader &reader : kBitmapReaders)
+      EXPECT_TRUE(refusesImage(w.bytes, reader.read)) << c.what << ", reader: " << reader.name;
   }
-  useResource(900, {'B', 'X'});
-  ASSERT_TRUE(openResource(900));
-  EXPECT_THROW(readBitmapOpaque(), PackError);
+
+  // Rows of 4 pixels are 12 bytes and need no padding, so the last byte of the file is pixel data.
+  const std::vector<uint8_t> whole = bitmapFile(patternPicture(4, 2, 5));
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"wrong signature", {'B', 'X'}},
+      {"cut inside the picture header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+      {"last pixel byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto &d : damaged)
+    for (const BitmapReader &reader : kBitmapReaders)
+      EXPECT_TRUE(refusesImage(d.bytes, reader.read)) << d.what << ", reader: " << reader.name;
 }
 
 TEST(PixelReaders, CompressedPictureDecodesToBlueGreenRed) {
@@ -180,14 +223,19 @@
   const int blueFirst[2][3] = {{20, 60, 230}, {230, 60, 20}};
   // Band 1 starts at 1 * 7 * 8 * 3 = 168, the first pixel of row 7.
   for (int band = 0; band < 2; ++band)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixelBuffer.bytes[band * 7 * 8 * 3 + c], blueFirst[band][c], 25);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixelBuffer.bytes[band * 7 * 8 * 3 + c], blueFirst[band][c], 25)
+          << "band " << band << ", byte " << c;
 
   // A record whose size fields disagree with its stream is refused.
   std::vector<uint8_t> wrong = e.image;
   // Byte 4 comes right after the four-byte length, so one size field now says 16 where the stream
   // holds 8.
   wrong[4] = 16;
-  useResource(900, wrong);
-  ASSERT_TRUE(openResource(900));
-  EXPECT_THROW(readCompressedPicture(), PackError);
-}
+  EXPECT_TRUE(refusesImage(wrong, readCompressedPicture)) << "size field 16, stream 8";
+
+  // So is a record that ends before its stream does.
+  std::vector<uint8_t> cut = e.image;
+  cut.pop_back();
+  EXPECT_TRUE(refusesImage(cut, readCompressedPicture)) << "last stream byte missing";
+}
